In the address list, Home and End leave the current row where it is, so a long list cannot be crossed as in other desktop lists. Home should select and show the first address, End the last, and with Shift they should extend the selection.

`keyPressEvent` handles only the copy keys itself and passes every other key to `QTableView::keyPressEvent`. For a table, Home and End mean the first and last column of the current row, and only Ctrl takes them to the first or last row. This view is a one-column table standing in for a list, so both keys resolve to the cell that is already current. With 1000 addresses and row 500 current, End leaves row 500 current.

Turning the key into Ctrl+Home before handing it on would be shorter, but in extended selection Ctrl moves the current row without selecting it. Overriding `moveCursor` would be the usual hook, but it means widening the class declaration for two keys. `selectRow` fits better. It sets the current row and the start of later Shift ranges, and it follows the held modifiers, so with Shift it extends from the row where the selection started. With the same list, End then selects row 999 alone, and Shift+End after a click on row 500 selects rows 500 to 999.

Ctrl+Home and Ctrl+End already work and must keep going to the base class, so any modifier other than Shift or the keypad flag rules out the new handling. An empty list has no row to go to and also falls through. If the target is already current but scrolled out of sight, `selectRow` changes no current index and so probably does not scroll; an explicit `scrollTo` covers that. If nothing has been selected yet, Shift has no start to extend from, so probably only the current row moves.

Tests should pin down the selected and current row after Home and End from a middle row, the range after a click followed by Shift+End, the scroll back when row 0 is already current, and an empty list. Ctrl+End should still move without changing the selection.

@@ -4,6 +4,20 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The row that Home or End goes to, alone or with Shift; -1 when the key is no such jump.
+int jumpRow(const QKeyEvent *event, int rowCount)
+{
+    if (rowCount == 0 || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    return event->key() == Qt::Key_End ? rowCount - 1 : -1;
+}
+
+} // namespace
 
 AddressListView::AddressListView(QWidget *parent)
     : QTableView(parent), m_addresses(new AddressListModel(this))
@@ -69,6 +83,13 @@
         event->accept();
         return;
     }
+    // A table's Home and End move along the row, which in one column goes nowhere.
+    if (const int row = jumpRow(event, m_addresses->rowCount()); row >= 0) {
+        selectRow(row);
+        scrollTo(m_addresses->index(row, 0)); // the row may be current already, but out of sight
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
